Dragging over a page of the material editor's rollup panel changes the scroll value, but the title bars and pages never move, so anything below the editor window's bottom edge stays out of reach. After a drag, the pages should stand where the drag scrolled them. They should go no further than the point where the panel's end meets the window's bottom edge, and a panel that fits should not move. A new drag, or a newly added page, should continue from the position shown. A cleared panel should start again from the top, and `Bounds` should keep its present result.

The panel already does half of the work of scrolling. `RollupMouseMessage` starts a drag on `WM_LBUTTONDOWN`, and each `WM_MOUSEMOVE` adds the step since the last message to `scroll_`, holding the sum at 0 or more. Nothing then turns that number into a position. `Arrange` takes its places from `Layout`, which calls `LayOutRollup` with the origin `POINT{0, 0}`, and the release only sets `dragging_` to false. When the pages are taller than the editor window, the lower ones are cut off however far the user drags.

`LayOutRollup` already takes an origin, and its header says that a scroll offset only moves that origin. So I do not need to shift rectangles by hand: laying the same pages out from a negative top gives every title bar and page its scrolled place. I move the measuring loop out of `Layout` into a small helper that takes the top edge. `Layout` calls it with 0 and stays the panel at rest, and `Arrange` calls it with minus the offset it wants to show.

The offset needs an upper limit as well as the lower one it has. Drags come from mouse messages over a page, so a panel scrolled completely out of the window could not be grabbed and pulled back. The natural limit is where the panel's bottom edge meets the bottom of the editor's client area, which is `bounds.bottom` minus the client height, and 0 when the panel fits. If `GetClientRect` fails, there is no height to compare with, so I show the panel unscrolled.

The less obvious question is when to move the pages. The y in a mouse message is relative to the window that receives it, here the page. If the page moved up by 20 during the drag, a pointer standing still on the screen would report a y that is 20 larger, and the next message would take back the scroll just made. The pages would jitter under the mouse.

One way out is to convert each position to screen coordinates and move the pages live. That gives better feedback, but it changes what `ScrollOffset` reports for a given sequence of page-relative messages, because every move would then depend on where the page has got to. I prefer to leave the arithmetic in the move case alone and place the pages when the button is released. During a drag the page stands still, so its y values stay comparable, and each move adds the same step to `scroll_` as it does today. The price is that the user sees the result only at the release.

Take a panel whose bounds end at 500 in a window 300 high, with a press at y 100, a move to 80 and a release. Under the present lines `scroll_` becomes 20 and the pages stay where they are. Under the new lines `scroll_` also becomes 20, and the release calls `Arrange`, which finds a limit of 200, shows all 20 and lays the pages out from a top of -20.

Now take a press at y 250 in the same panel at rest, followed by a move to -50. That adds 300, which is more than the limit of 200. The pages are placed from -200, with the two bottom edges together, while `scroll_` still holds 300 after the release. I keep that value instead of cutting it down at the release, so that `ScrollOffset` goes on reporting the distance dragged at that point, as it does now.

Keeping the overshoot would hurt the next drag, though. Pulling down by 50 would take `scroll_` from 300 to 250, which is still past the limit, and nothing would move. So a press first brings `scroll_` down to what the window shows, here 200, and the same pull gives 150 and a visible step. A caller can notice this: after a drag that ran past the end, `ScrollOffset` drops at the next press, and in a panel that fits its window it drops to 0.

The same leftover matters when a page is added. A longer panel has a higher limit, so the remaining 100 pixels of that old drag would suddenly take effect and shift the pages already there. `AddRollupPage` therefore settles `scroll_` in the same way just before it stores the new page, while `Layout` still measures the old set. The new page then goes below the others, and they keep their scrolled position.

`Clear` has to reset the state too. Today a scroll value survives it harmlessly, because it moves nothing. Once it does move something, the pages of the next map would open partly scrolled away. I set `scroll_` to 0 and end any drag there, since a page that no longer exists will not deliver its release.

`Bounds` must not follow the scroll. The application uses it to place things in the editor window and to choose the area it captures to an image, and a test compares it with the bounds of a plain layout. It reads `Layout`, which keeps the origin at the top-left corner, so its result does not depend on `scroll_`. I say so in a comment, because the pages and the bounds no longer share one origin.

A test should use an editor window shorter than its panel and check the page positions after a release, both for a short drag and for one past the end. It should check that they have not moved before the release, that a second drag down after an overshoot moves them at once, that adding a page leaves the earlier ones in place, and that a page added after `Clear` starts at the top. A panel that fits its window should stay put while `ScrollOffset` still reports the drag. It remains to be checked that pages pass on a release that happens outside them, since the pages are placed only when it arrives.

@@ -1,8 +1,10 @@
 /*
  * Shows rollup pages as dialogs in an editor window, each under a title bar made from a button.
  * Adding a page creates both windows, then measures and places all pages again through
- * LayOutRollup. Clear destroys the windows, also when the panel ends. Mouse messages only track a
- * scroll value here.
+ * LayOutRollup. Clear destroys the windows, also when the panel ends, and takes the panel back to
+ * its top. A drag over a page changes the scroll value at each move, and the pages follow when the
+ * button is released: they move up by that value, but stop where the panel's bottom edge meets the
+ * bottom of the editor window.
  */
 #include "host/rollup_panel.h"
 
@@ -31,6 +33,24 @@
   return RollupPageSize{int(rect.right - rect.left), int(rect.bottom - rect.top)};
 }
 
+// Measures the pages and lays them out in their order, with the panel's top edge at `top` in the
+// editor window: 0 at rest, negative when the panel is scrolled.
+RollupLayout LayOutPages(const std::vector<RollupPanel::Page>& pages, int top) {
+  std::vector<RollupPageSize> sizes;
+  for (const RollupPanel::Page& page : pages) sizes.push_back(SizeOf(page.window));
+  return LayOutRollup(sizes, POINT{0, top});
+}
+
+// The part of `scroll` that the pages really move by; `bounds` is the panel at rest. For a panel
+// 500 high in a window 300 high the most is 200: there the bottom edges meet, and going on could
+// carry every page out of reach of the mouse. A panel that fits its window does not move.
+int ShownScroll(int scroll, HWND editorWindow, const RECT& bounds) {
+  RECT client{};
+  if (!GetClientRect(editorWindow, &client)) return 0;
+  const int most = std::max(0, int(bounds.bottom - client.bottom));
+  return std::min(scroll, most);
+}
+
 void Place(HWND window, const RECT& rect) {
   SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -53,6 +73,9 @@
     DestroyWindow(titleBar);
     return nullptr;
   }
+  // Settled before the new page makes the panel longer; otherwise the rest of a drag that ran past
+  // the end would now move the pages already there.
+  scroll_ = ShownScroll(scroll_, editorWindow_, Layout().bounds);
   pages_.push_back(Page{page, titleBar, text});
   Arrange();
   return page;
@@ -61,18 +84,28 @@
 void RollupPanel::RollupMouseMessage(HWND, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
+      // The last drag may have run past the end. This one starts from what the window shows, so
+      // that pulling back down moves the pages at once.
+      scroll_ = ShownScroll(scroll_, editorWindow_, Layout().bounds);
       dragging_ = true;
       dragY_ = MouseY(lParam);
       break;
     case WM_MOUSEMOVE:
       if (dragging_) {
+        // The pages stay still until the release: y counts from the top of the page, so moving the
+        // page here would shift the y of the next message and undo the step.
         // Dragging up scrolls down: from y 100 to 80 adds 20. The sum is held at 0 or more, and
         // dragY_ then moves on, so each message adds only its own step.
         scroll_ = std::max(0, scroll_ + dragY_ - MouseY(lParam));
         dragY_ = MouseY(lParam);
       }
       break;
-    case WM_LBUTTONUP: dragging_ = false; break;
+    case WM_LBUTTONUP:
+      if (dragging_) {
+        dragging_ = false;
+        Arrange();
+      }
+      break;
     default: break;
   }
 }
@@ -82,6 +115,7 @@
   if (listener_) listener_();
 }
 
+// Always the panel at rest: scrolling moves the pages, not the area that counts as the panel's.
 RECT RollupPanel::Bounds() const { return Layout().bounds; }
 
 void RollupPanel::Clear() {
@@ -90,17 +124,19 @@
     DestroyWindow(page.titleBar);
   }
   pages_.clear();
+  // The next pages start at the top, and a destroyed page will not deliver the end of its drag.
+  scroll_ = 0;
+  dragging_ = false;
 }
 
-// The panel fills the editor window from its top-left corner.
-RollupLayout RollupPanel::Layout() const {
-  std::vector<RollupPageSize> sizes;
-  for (const Page& page : pages_) sizes.push_back(SizeOf(page.window));
-  return LayOutRollup(sizes, POINT{0, 0});
-}
+// The panel at rest, which fills the editor window from its top-left corner.
+RollupLayout RollupPanel::Layout() const { return LayOutPages(pages_, 0); }
 
 void RollupPanel::Arrange() {
-  const RollupLayout layout = Layout();
+  // The panel at rest tells how far it can scroll; the places then come from a layout that starts
+  // that far above the window's top edge.
+  const int shown = ShownScroll(scroll_, editorWindow_, Layout().bounds);
+  const RollupLayout layout = LayOutPages(pages_, -shown);
   for (size_t i = 0; i < pages_.size(); ++i) {
     // Places come back in the order of pages_, so one index serves both.
     Place(pages_[i].titleBar, layout.places[i].title);
